The command-line tests have two separate routines for running the program to its end. The one-argument helper reports an exit code, while the help and version test starts the process, waits for it and decodes its status itself. Clearing old output before a run is also left to each test, and the log path is spelled out in three places. Please have one routine for a completed run, always with fresh output files, and one definition of the log path. Every check must stay at least as strict, although a help or version failure may report the plain exit code.

The helper `Run` takes a single argument, starts `Process` with its output in the log, waits, and returns the exit code, or -1 when there is none. The help and version test needs several arguments and a separate file for standard error, and `Run` offers neither. So that test repeats the whole sequence: it builds `argv`, constructs a `Process`, calls `wait()` and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. Two places therefore have to agree on what a clean end of the program means.

The second duplication concerns the output files. `Process` opens them with `O_APPEND`, so a test that reads them back has to remove them first. The run without a display does this for the log, and the help test does it for both of its files. If a new test forgets this step, it can find text from an earlier iteration and pass for the wrong reason. The log path itself is written out in `Run`, in the idle-loop test and in the test without a display, and the first and last of these must match for `ReadFile` to see what the run wrote.

I want the general form of `Run` to take a vector of arguments, an output file and an optional error file. It removes the files, builds `argv`, waits and decodes the status. The one-argument form stays and forwards to it with the log as output, so calls such as `Run(arg)` keep their shape and their result. A small `LogFile()` in the fixture holds the path. The optional error file follows the constructor of `Process`, where an empty name means that standard error goes with standard output.

I considered returning the raw wait status from the shared routine, which would leave the help test's two status checks as they are. However, the decoding would then still exist twice, and that is the part most worth having once. I also considered a result object carrying the exit code and both texts. The test without a display reads one file with both streams together, while the help test needs them apart, so such an object would need two modes for little gain. File names as parameters cover both cases.

The idle-loop test must keep constructing its own `Process`, because it watches a program that does not end and needs its pid and a way to signal it. It only takes the path from `LogFile()`, and its output is still appended. For completed runs through the one-argument form, the log now holds the last run only. That is a small change for the loops that call `Run` repeatedly, but it is what the test without a display already arranges by hand.

Two values show the effect in the help test. If `--version` ends with exit code 0, the present lines see a wait status of 0 and pass, and the new lines get 0 from `Run` and pass as well. If the program exited with code 3, the present failure would print the raw status 768, whereas the new `EXPECT_EQ(code, 0)` prints 3, which is easier to read. The checks on the text after it still run in both versions.

The case without an exit code needs care. A timeout gives an empty optional today and stops the test through `ASSERT_TRUE`; with `Run` it becomes -1, and `ASSERT_NE(code, -1)` stops the test too. A program killed by a signal fails today at the `EXPECT_TRUE` and goes on; now it also yields -1 and stops there. The signal number no longer appears in the message, which I accept because the case still fails. The value -1 cannot be confused with a real result, since `WEXITSTATUS` gives 0 to 255.

No new case is needed, because the existing tests exercise both forms. The help cases cover one and three arguments with separate files, and they still require the error file to be empty. The run without a display still expects exit code 1, and its check on the "cannot open the display" message still depends on the log being fresh for each argument. The comment on `Run` has to change, since it speaks of one argument and does not mention signals.

@@ -43,12 +43,22 @@
     // No display at all: a command that tried to open the window would fail.
     unsetenv("DISPLAY");
   }
-  // Runs the program with one argument to its end; its exit code, -1 when it did not end.
-  int Run(const std::string &arg) {
-    Process p({ProgramPath(), arg}, env_.root() + "/marolin.log");
+  // Where the program's output goes unless a test names files of its own.
+  std::string LogFile() const { return env_.root() + "/marolin.log"; }
+  // Runs the program with these arguments to its end, its output in files that hold this
+  // run alone; its exit code, -1 when it did not end or a signal ended it. Standard error
+  // goes to errFile when one is given, else with standard output.
+  int Run(const std::vector<std::string> &args, const std::string &outFile, const std::string &errFile = "") {
+    fs::remove(outFile);
+    if (!errFile.empty()) fs::remove(errFile);
+    std::vector<std::string> argv{ProgramPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process p(argv, outFile, errFile);
     auto status = p.wait();
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+  // The same with one argument and all output in the log.
+  int Run(const std::string &arg) { return Run({arg}, LogFile()); }
   void ExpectRegistered() {
     EXPECT_EQ(ClassesValue(kAppIdKey, nullptr), "Celvora");
     EXPECT_EQ(ClassesValue(kExeKey, "AppID"), "{5B8E1F42-93C7-4D2A-A6E1-0C7F3B9D4E85}");
@@ -101,7 +111,7 @@
 TEST_F(SwitchesTest, EmbeddingAndAutomationKeepAnIdleLoopWithoutWindowOrService) {
   for (const char *arg : {"-Embedding", "/EMBEDDING", "/automation"}) {
     SCOPED_TRACE(arg);
-    Process p({ProgramPath(), arg}, env_.root() + "/marolin.log");
+    Process p({ProgramPath(), arg}, LogFile());
     // The main thread comes to rest in its loop's poll.
     const std::string syscall = "/proc/" + std::to_string(p.pid()) + "/syscall";
     EXPECT_TRUE(WaitUntil([&] {
@@ -124,11 +134,10 @@
   // a switch no one knows is told and changes nothing.
   for (const char *arg : {"chart.txt", "--VERSION"}) {
     SCOPED_TRACE(arg);
-    const std::string log = env_.root() + "/marolin.log", ignored = "Marolin: ignored unknown switch --VERSION\n";
-    fs::remove(log);
+    const std::string ignored = "Marolin: ignored unknown switch --VERSION\n";
     EXPECT_EQ(Run(arg), 1);
     EXPECT_TRUE(fs::exists(env_.dataFolder() + "veskara.trip"));
-    const std::string out = testing_support::ReadFile(log);
+    const std::string out = testing_support::ReadFile(LogFile());
     EXPECT_NE(out.find("cannot open the display"), std::string::npos) << out;
     EXPECT_EQ(out.find(ignored) != std::string::npos, arg[0] == '-') << out;
     EXPECT_FALSE(HttpConn().ok());
@@ -155,14 +164,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
     const std::string out = env_.root() + "/out.txt", err = env_.root() + "/err.txt";
-    fs::remove(out);
-    fs::remove(err);
-    std::vector<std::string> argv{ProgramPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv, out, err);
-    auto status = p.wait();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    const int code = Run(c.args, out, err);
+    ASSERT_NE(code, -1) << "the program did not end by itself";
+    EXPECT_EQ(code, 0);
     const std::string text = testing_support::ReadFile(out);
     for (const auto &part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     if (c.shown.size() == 1) {
